The tests for TerrainLoadTracker repeat their setup. Both tests that use terrain data build the inactive object, the terrain and the tracker by hand, although the fixture already has MakeTracker for that work. The pixel table test paints its two textures with the same steps twice, and expected kinds are spelled with the full class name even though the file has the alias Kind. Please remove this repetition, so that the rule about assigning everything before activation is written once and each test shows only its own data. Every existing check must remain as strict as it is today.

The fixture already has MakeTracker, which creates an inactive object, adds a TerrainLoadTracker, fills its textures and soundTypesForTextures, and only then activates the object. That order matters because activation runs OnEnable, and OnEnable must find the authored values in place. The helper has no way to set a terrain, however, and its comment says so. Any test that needs a terrain therefore has to leave the helper and repeat the sequence itself.

Two tests do exactly that. TexturesComeFromTheTerrainDataWhenNoneAreAuthored and AuthoredTexturesAreKept each call CreateInactive, add an engine::Terrain, give it the data, add the tracker, assign tracker->terrain, set the kinds and call SetActive(true). The only real differences between them are the data, the authored textures and the kinds. The remark that the terrain must be assigned before activation stands in just one of them, so a reader of the other has to work out the rule alone.

The cause is one missing input, so I give MakeTracker an optional third parameter, an engine::TerrainData pointer that defaults to nullptr. When it is given, the helper adds the terrain component, hands it the data and assigns the terrain to the tracker before activation. When it is left out, no terrain component is created and tracker->terrain stays untouched, so the calls that pass only textures and kinds build the same object as today.

I considered a second helper just for terrain tests, but it would repeat the inactive object, the assignment of the kinds and the activation, which is the duplication I want to remove. I also considered passing an engine::Terrain pointer. A component has to be created on its game object, and the helper owns that object, so the caller would need to create the object first. The data is the part that a test actually chooses, which makes it the natural parameter.

Component order deserves care. Both hand-written setups add the terrain before the tracker, and components wake and are enabled in order. I keep that order by creating the terrain, when there is data, ahead of the AddComponent call for the tracker. Terrain overrides no callbacks in its header, so the order probably makes no difference today, but a refactor of tests should not alter it silently.

The comment in front of SetActive also has to change. It says that OnEnable returns at once because the texture list is already filled, which is true only for the present callers. Once the terrain data test uses the helper with an empty list, OnEnable takes the textures from the terrain's data instead. The new comment describes both outcomes, and the comment above the helper explains what happens with and without data.

The terrain data test compares tracker->MyTerrain() with its local variable terrain, and that variable disappears. The helper puts the terrain on the tracker's own game object, so tracker->GetComponent<engine::Terrain>() returns the same component. Comparing two lookups has one weakness: the check would pass if both returned null. I therefore assert first that MyTerrain() is not null. Together the two checks are as strict as the comparison with a freshly created terrain.

The weights of that test show that the outcome is unchanged. Cell (1, 0) holds 0.1, 0, 0, 0.2, 0 and 0.6, so layer 5 has the largest weight, and the sixth kind is SAND. Today the position (1, 0) gives SAND through the hand-built tracker. With MakeTracker({}, kinds, data) the texture list is still empty at activation, the same data reaches the tracker, and the position gives SAND again.

AuthoredTexturesAreKept exercises the other combination, where a terrain with data and an authored texture are both present. It passes {own} and the two kinds GRASS and ROCK together with the data. The size must still be 1, and the green pixel of the authored texture must still select channel 1, which is ROCK. If the tracker took the terrain's map instead, the single layer with weight 1.0 would select channel 0 and give GRASS, so the test keeps its power to tell the two apart.

The pixel table test has a smaller repetition. For each case it creates two 4 by 4 textures, fills each one with a background colour and writes the case's colour at (2, 1), with the two textures' steps interleaved. The size and the coordinates are written twice although they must agree. A small free function, MakeCaseTexture, takes the surrounding colour and the case colour, so the size and the pixel stand there once. I place it beside PixelCase because it is useful only for that table.

The background colours remain in the loop, because they carry the reasoning of the test. The first texture is filled with 0.9 in alpha and the second with 0.9 in red, so away from the case pixel channels 3 and 4 tie and channel 3 wins with NONE. For the case with red 0.3 and green 0.3, reading pixel (2, 1) gives GRASS, while reading a neighbour would give NONE and fail. Both statements hold before and after, since the same colours land on the same pixels.

The last repetition is in the names. The file already uses Kind as the type of the expected values, yet each enumerator is written as TerrainLoadTracker::GRASS and so on, which spreads two table rows over four lines each. An unscoped enumeration accepts its own name as a qualifier, so Kind::GRASS denotes the same enumerator. A using enum declaration would be shorter still, but bare names such as NONE, DEFAULT and MAX would say little and could clash with other names, so I prefer the qualified form.

The table must come through this with its data intact. It keeps its eight rows, in the same order, with the same descriptions, weights and results. For example, the blue row has 0.6 in channel 2 of the second texture against 0.2 in channel 0, which selects channel 6 and gives METAL under either spelling. The tie across textures still expects ROCK, and the winner beyond the seven authored kinds still expects DEFAULT.

Nothing outside the tests is affected, and no new include is needed, because the terrain and texture headers are already used here. I see no reason for a new test case, since the aim is to say the same things with less setup. What matters is that the existing assertions survive: the texture counts, the kinds at each position, the identity of the terrain and the behaviour when the tracker is enabled again. With the setup in one place, a later test about terrain data needs only its data, textures and kinds.

@@ -17,14 +17,23 @@
 
 class TerrainLoadTrackerTest : public aerie::testing::WorldTest {
  protected:
-  // Builds the tracker on an inactive object so that the textures and kinds are in place before
-  // OnEnable runs. No terrain is set, so the lookups rest on the textures passed here.
-  TerrainLoadTracker* MakeTracker(std::vector<engine::Texture2D*> textures, std::vector<Kind> kinds) {
+  // Builds the tracker on an inactive object so that the terrain, textures and kinds are in place
+  // before OnEnable runs. With `data`, a terrain holding it is added to the same object and given
+  // to the tracker. Without it no terrain is set, so the lookups rest on the textures passed here.
+  TerrainLoadTracker* MakeTracker(std::vector<engine::Texture2D*> textures, std::vector<Kind> kinds,
+                                  engine::TerrainData* data = nullptr) {
     engine::GameObject* go = engine::GameObject::CreateInactive("terrain");
+    engine::Terrain* terrain = data != nullptr ? go->AddComponent<engine::Terrain>() : nullptr;
     auto* tracker = go->AddComponent<TerrainLoadTracker>();
+    if (terrain != nullptr) {
+      terrain->SetTerrainData(data);
+      // The terrain has to be assigned before activation, since OnEnable reads its data then.
+      tracker->terrain = terrain;
+    }
     for (engine::Texture2D* t : textures) tracker->textures.emplace_back(t);
     tracker->soundTypesForTextures = std::move(kinds);
-    // Activation runs OnEnable, which returns at once because the texture list is already filled.
+    // Activation runs OnEnable, which takes the textures from the terrain's data when the list is
+    // empty and returns at once when it is already filled.
     go->SetActive(true);
     return tracker;
   }
@@ -40,42 +49,38 @@
   Kind kind;
 };
 
+// A 4 x 4 texture of the color `around`, except at pixel (2, 1), which takes the case's color.
+engine::Texture2D* MakeCaseTexture(const engine::Color& around, const engine::Color& casePixel) {
+  auto* texture = new engine::Texture2D(4, 4);
+  texture->Fill(around);
+  texture->SetPixel(2, 1, casePixel);
+  return texture;
+}
+
 // Seven kinds stand against eight channels, so the table reaches both ways to DEFAULT, no weight
 // above 0 and a winner past the end of the kinds, as well as ordinary winners and ties.
 TEST_F(TerrainLoadTrackerTest, LargestWeightPicksTheChannelsKind) {
   // Channel 7 has no kind authored; channel 3's kind is NONE.
-  const std::vector<Kind> kinds = {TerrainLoadTracker::GRASS, TerrainLoadTracker::DIRT, TerrainLoadTracker::ROCK,
-                                   TerrainLoadTracker::NONE,  TerrainLoadTracker::SAND, TerrainLoadTracker::WATER,
-                                   TerrainLoadTracker::METAL};
+  const std::vector<Kind> kinds = {Kind::GRASS, Kind::DIRT, Kind::ROCK, Kind::NONE, Kind::SAND, Kind::WATER,
+                                   Kind::METAL};
   // For the blue case, 0.6 in texture 1, channel 2 beats the 0.2 of channel 0, giving channel 4 *
   // 1 + 2 = 6, which is METAL.
   const PixelCase cases[] = {
-      {"red 0.3 and green 0.3: red", {0.3f, 0.3f, 0.0f, 0.0f}, {}, TerrainLoadTracker::GRASS},
-      {"green above red", {0.3f, 0.31f, 0.0f, 0.0f}, {}, TerrainLoadTracker::DIRT},
-      {"all 0", {}, {}, TerrainLoadTracker::DEFAULT},
-      {"blue of the second texture", {0.2f, 0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.6f, 0.1f}, TerrainLoadTracker::METAL},
-      {"tie across textures: the first texture",
-       {0.0f, 0.0f, 0.5f, 0.0f},
-       {0.5f, 0.0f, 0.0f, 0.0f},
-       TerrainLoadTracker::ROCK},
-      {"a channel beyond the authored kinds",
-       {0.1f, 0.0f, 0.0f, 0.0f},
-       {0.0f, 0.0f, 0.0f, 0.9f},
-       TerrainLoadTracker::DEFAULT},
-      {"a channel authored as NONE", {0.0f, 0.0f, 0.0f, 0.7f}, {}, TerrainLoadTracker::NONE},
-      {"negative weights are never above 0", {-0.5f, -0.1f, 0.0f, 0.0f}, {}, TerrainLoadTracker::DEFAULT},
+      {"red 0.3 and green 0.3: red", {0.3f, 0.3f, 0.0f, 0.0f}, {}, Kind::GRASS},
+      {"green above red", {0.3f, 0.31f, 0.0f, 0.0f}, {}, Kind::DIRT},
+      {"all 0", {}, {}, Kind::DEFAULT},
+      {"blue of the second texture", {0.2f, 0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.6f, 0.1f}, Kind::METAL},
+      {"tie across textures: the first texture", {0.0f, 0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, Kind::ROCK},
+      {"a channel beyond the authored kinds", {0.1f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.9f}, Kind::DEFAULT},
+      {"a channel authored as NONE", {0.0f, 0.0f, 0.0f, 0.7f}, {}, Kind::NONE},
+      {"negative weights are never above 0", {-0.5f, -0.1f, 0.0f, 0.0f}, {}, Kind::DEFAULT},
   };
   for (const PixelCase& c : cases) {
-    auto* first = new engine::Texture2D(4, 4);
-    auto* second = new engine::Texture2D(4, 4);
-    // The case sits at pixel (2, 1); its neighbours are painted to catch a wrong pixel.
-    first->Fill({0.0f, 0.0f, 0.0f, 0.9f});
-    // Away from the case pixel, channels 3 and 4 tie at 0.9 and channel 3 wins, so reading a wrong
-    // pixel gives NONE, which differs from the expected kind in all cases but the one authored as
-    // NONE.
-    second->Fill({0.9f, 0.0f, 0.0f, 0.0f});
-    first->SetPixel(2, 1, c.first);
-    second->SetPixel(2, 1, c.second);
+    // The case sits at pixel (2, 1); its neighbours are painted to catch a wrong pixel. Away from
+    // the case pixel, channels 3 and 4 tie at 0.9 and channel 3 wins, so reading a wrong pixel
+    // gives NONE, which differs from the expected kind in all cases but the one authored as NONE.
+    auto* first = MakeCaseTexture({0.0f, 0.0f, 0.0f, 0.9f}, c.first);
+    auto* second = MakeCaseTexture({0.9f, 0.0f, 0.0f, 0.0f}, c.second);
     TerrainLoadTracker* tracker = MakeTracker({first, second}, kinds);
     EXPECT_EQ(tracker->GetSoundTypeAt({2.0f, 1.0f}), c.kind) << c.what;
     // Positions within the pixel floor to it.
@@ -89,12 +94,11 @@
   auto* texture = new engine::Texture2D(3, 2);
   texture->SetPixel(0, 0, {0.0f, 1.0f, 0.0f, 0.0f});
   texture->SetPixel(2, 1, {0.0f, 0.0f, 1.0f, 0.0f});
-  TerrainLoadTracker* tracker =
-      MakeTracker({texture}, {TerrainLoadTracker::GRASS, TerrainLoadTracker::WOOD, TerrainLoadTracker::SAND});
+  TerrainLoadTracker* tracker = MakeTracker({texture}, {Kind::GRASS, Kind::WOOD, Kind::SAND});
   // This floors to (-5, -1), whose nearest pixel is (0, 0); green is channel 1, so WOOD.
-  EXPECT_EQ(tracker->GetSoundTypeAt({-5.0f, -0.5f}), TerrainLoadTracker::WOOD);
+  EXPECT_EQ(tracker->GetSoundTypeAt({-5.0f, -0.5f}), Kind::WOOD);
   // On a 3 x 2 texture, (9, 7) is nearest to pixel (2, 1); blue is channel 2, so SAND.
-  EXPECT_EQ(tracker->GetSoundTypeAt({9.0f, 7.0f}), TerrainLoadTracker::SAND);
+  EXPECT_EQ(tracker->GetSoundTypeAt({9.0f, 7.0f}), Kind::SAND);
 }
 
 TEST_F(TerrainLoadTrackerTest, TexturesComeFromTheTerrainDataWhenNoneAreAuthored) {
@@ -105,22 +109,17 @@
   std::vector<float> weights = {0.5f, 0.1f, 0.0f, 0.0f, 0.0f, 0.2f,   // cell (0, 0)
                                 0.1f, 0.0f, 0.0f, 0.2f, 0.0f, 0.6f};  // cell (1, 0)
   ASSERT_TRUE(data->SetAlphamaps(2, 1, 6, weights));
-  engine::GameObject* go = engine::GameObject::CreateInactive("terrain");
-  auto* terrain = go->AddComponent<engine::Terrain>();
-  terrain->SetTerrainData(data);
-  auto* tracker = go->AddComponent<TerrainLoadTracker>();
-  // The terrain has to be assigned before activation, since OnEnable reads its data then.
-  tracker->terrain = terrain;
-  tracker->soundTypesForTextures = {TerrainLoadTracker::GRASS, TerrainLoadTracker::DIRT,  TerrainLoadTracker::ROCK,
-                                    TerrainLoadTracker::WOOD,  TerrainLoadTracker::WATER, TerrainLoadTracker::SAND};
-  go->SetActive(true);
+  TerrainLoadTracker* tracker =
+      MakeTracker({}, {Kind::GRASS, Kind::DIRT, Kind::ROCK, Kind::WOOD, Kind::WATER, Kind::SAND}, data);
 
   // Six layers at four channels to a texture need two textures; the second one carries layers 4
   // and 5.
   ASSERT_EQ(tracker->textures.size(), 2u);
-  EXPECT_EQ(tracker->MyTerrain(), terrain);
-  EXPECT_EQ(tracker->GetSoundTypeAt({0.0f, 0.0f}), TerrainLoadTracker::GRASS);
-  EXPECT_EQ(tracker->GetSoundTypeAt({1.0f, 0.0f}), TerrainLoadTracker::SAND);
+  // The tracker holds the terrain beside it; two nulls must not pass for a match.
+  ASSERT_NE(tracker->MyTerrain(), nullptr);
+  EXPECT_EQ(tracker->MyTerrain(), tracker->GetComponent<engine::Terrain>());
+  EXPECT_EQ(tracker->GetSoundTypeAt({0.0f, 0.0f}), Kind::GRASS);
+  EXPECT_EQ(tracker->GetSoundTypeAt({1.0f, 0.0f}), Kind::SAND);
 
   // Enabling again does not add the textures twice.
   tracker->SetEnabled(false);
@@ -137,16 +136,9 @@
   ASSERT_TRUE(data->SetAlphamaps(1, 1, 1, {1.0f}));
   auto* own = new engine::Texture2D(1, 1);
   own->SetPixel(0, 0, {0.0f, 1.0f, 0.0f, 0.0f});
-  engine::GameObject* go = engine::GameObject::CreateInactive("terrain");
-  auto* terrain = go->AddComponent<engine::Terrain>();
-  terrain->SetTerrainData(data);
-  auto* tracker = go->AddComponent<TerrainLoadTracker>();
-  tracker->terrain = terrain;
-  tracker->textures.emplace_back(own);
-  tracker->soundTypesForTextures = {TerrainLoadTracker::GRASS, TerrainLoadTracker::ROCK};
-  go->SetActive(true);
+  TerrainLoadTracker* tracker = MakeTracker({own}, {Kind::GRASS, Kind::ROCK}, data);
   ASSERT_EQ(tracker->textures.size(), 1u);
-  EXPECT_EQ(tracker->GetSoundTypeAt({0.0f, 0.0f}), TerrainLoadTracker::ROCK);
+  EXPECT_EQ(tracker->GetSoundTypeAt({0.0f, 0.0f}), Kind::ROCK);
 }
 
 }  // namespace
